The VMR export writes line-based segments, but a text that contains line breaks is passed through as it stands. A multi-line article description, company address, buyer or delivery address, document reference or tax number therefore continues on a line without a segment tag, which a reader of the list cannot assign to anything. Such texts should appear whole on their segment's line, with their own lines trimmed, blank ones left out and the rest separated by one blank. The length limits on description and reference should count the resulting text. Texts without line breaks must export exactly as today.

The VMR format is made of lines: each one starts with a tag, the value follows, and the lines of a group are joined by CR LF. A line break therefore has a structural meaning in the file. The values written after the tags come from records, and nothing at the places where the free texts are written looks for a CR or LF inside them. `trimmedText` only removes whitespace at the two ends, so a break in the middle of a text reaches the export as a real line end.

The article description is the clearest case. Suppose an ordinary article line has the `bezeichnung` "Kabelbinder\r\nschwarz". Today `VMRPosition` trims it, cuts it to 40 characters and adds it under `3IMD`. The result is the line "3IMD   Kabelbinder" followed by a line that consists only of "schwarz". That second line has no level digit and no tag. With the new code the same input gives the single line "3IMD   Kabelbinder schwarz".

The header has the same weakness in several texts. `m_firma.adresse` is appended behind `1NADSU` without any treatment, and an address is the kind of text people naturally enter over several lines. `joinedBlank` trims each part of an address and puts a blank between the parts, but it does not look inside a part. A street of "Gartenweg 3\nHinterhaus" therefore breaks the line today, and it becomes "Gartenweg 3 Hinterhaus" afterwards. The reference under `1RFFDQ` and the tax number under `1RFFFC` also go through with only their ends trimmed.

I want one rule for all these texts, and `joinedBlank` already suggests it: trim the pieces, skip what is empty, and separate the rest by one blank. Replacing each CR and LF by a blank would be shorter, but "\r\n" would then leave two blanks and an empty line in an address even more. Those blanks would also use up the 40 characters of the description. Splitting at the breaks and joining the trimmed lines avoids both effects.

The obvious alternative is to do this inside the group's `<<` for `QStringView`, so that no call site has to change. I decide against it because the limits are applied before the text gets there: the description would be cut at 40 characters with its breaks still counted, and joined only afterwards. The joining has to happen before `left(40)` and `left(20)`, so it belongs where the value is prepared. A small class, `OneLine`, does this and hands out a `QStringView` that the existing steps accept as before.

`OneLine` holds a view and a `QString`. If the text contains no break, the view is the text itself and nothing is copied, so such values produce the same bytes as today. If there is a break, the joined text is built in the `QString` and the view points to it. Because the view may point into the object, copying is deleted. At each call site the temporary lives until the end of the full expression, and by then the group has already written the bytes. The joining sits in a separate function that is not inlined, because this writer is evidently built for speed and multi-line values are probably rare.

The edge cases follow from the splitting loop. In "\r\n", the LF ends an empty piece, which is skipped, so the pair yields one blank. Several empty lines in a row also yield one blank, and breaks at the start or end yield none. A text made up only of breaks gives an empty view. After the last piece, `mid(n + 1)` starts beyond the end and returns an empty view, which ends the loop. In `joinedBlank`, a part that is not empty after trimming has at least one visible character, so it cannot vanish through the joining.

For the reference I keep the present order otherwise: the choice between `nummerLieferant` and `urbeleg` is unchanged, the chosen text is trimmed, then joined, then cut to 20 characters. The address behind `1NADSU` is not trimmed today, and I leave that alone for an address without breaks. A multi-line address comes out without outer blanks, because each of its lines is trimmed.

I leave the codes as they are: the `iln` values, `eancode` and `hauptartikel` are identifiers, not texts that anyone writes over several lines. Only CR and LF count as breaks, since those are the characters that end a line in this file. The public functions keep their signatures, so the list export and the benchmark, which both call `VMRKopf` and `VMRPosition`, need no change.

A test should export a position whose description contains "\r\n" and expect one `3IMD` line with a single blank at that place. A second case should have a break within a description longer than 40 characters, to pin down that the limit applies to the joined text. For the header, an address with an empty line in the middle and a street of two lines should each stay on their `1NAD` line. A document without any breaks should compare equal to its present output byte for byte.

@@ -12,6 +12,51 @@
 namespace kh::khedi {
 
 namespace {
+
+// Whether a character ends a line of a text.
+constexpr bool isLineBreak(QChar c)
+{
+    return c.unicode() == u'\r' || c.unicode() == u'\n';
+}
+
+// A text as a segment line takes it: one without a line break is viewed as
+// it is, without a copy; of a text of several lines each line is trimmed,
+// the empty ones are left out and the others joined by a blank. The view
+// holds as long as this object and the text it was made from.
+class OneLine
+{
+public:
+    explicit OneLine(QStringView text) : m_view(text)
+    {
+        if (std::any_of(text.begin(), text.end(), isLineBreak)) [[unlikely]]
+            join(text);
+    }
+    OneLine(const OneLine&) = delete;
+    OneLine& operator=(const OneLine&) = delete;
+
+    QStringView view() const { return m_view; }
+
+private:
+    // Kept out of line: most texts have no line break.
+    [[gnu::noinline]] void join(QStringView text)
+    {
+        m_joined.reserve(text.size());
+        while (!text.isEmpty()) {
+            const qsizetype n = std::find_if(text.begin(), text.end(), isLineBreak) - text.begin();
+            const QStringView part = trimmedText(text.left(n));
+            if (!part.isEmpty()) {
+                if (!m_joined.isEmpty())
+                    m_joined.append(QLatin1Char(' '));
+                m_joined.append(part);
+            }
+            text = text.mid(n + 1);
+        }
+        m_view = m_joined;
+    }
+
+    QStringView m_view;
+    QString m_joined;   // only of a text of several lines
+};
 
 // The lines of one group, written straight into the export buffer: each line
 // the tag (padded to seven, a longer tag uncut) followed by its value. The
@@ -120,7 +165,8 @@
         m_at += size;
         return *this;
     }
-    // The parts, each trimmed, joined by a blank; blanks at both ends (of
+    // The parts, each trimmed and brought onto one line (OneLine), joined
+    // by a blank; blanks at both ends (of
     // empty parts there) dropped.
     KH_VMR_STEP VmrGroup& joinedBlank(std::initializer_list<QStringView> parts)
     {
@@ -133,7 +179,7 @@
         for (const QStringView* p = first; p != last; ++p) {
             if (p != first)
                 *this << QLatin1StringView(" ");
-            *this << trimmedText(*p);
+            *this << OneLine(trimmedText(*p)).view();
         }
         return *this;
     }
@@ -231,13 +277,15 @@
     if (b.verguetung != 0)
         g.line(QLatin1StringView("1FTXAAK"))
             << QLatin1StringView("Es ergeben sich Entgelt-Minderungen auf Grund von Rabatt- oder Bonusvereinbarungen.");
-    opt(QLatin1StringView("1RFFDQ"), trimmedText(trimmedText(b.urbeleg).isEmpty() ? b.nummerLieferant : b.urbeleg).left(20));
+    // Cut only once it is on one line, so that line breaks take no room.
+    opt(QLatin1StringView("1RFFDQ"),
+        OneLine(trimmedText(trimmedText(b.urbeleg).isEmpty() ? b.nummerLieferant : b.urbeleg)).view().left(20));
     if (b.liefdat.isValid())
         g.line(QLatin1StringView("1DTM171")).dateShort(b.liefdat) << QLatin1StringView("  2");
     if (!trimmedText(m_firma.iln).isEmpty())
         g.line(QLatin1StringView("1NADSU")) << trimmedText(m_firma.iln) << QLatin1StringView(" ")
-                                            << m_firma.adresse;
-    opt(QLatin1StringView("1RFFFC"), m_firma.steuerNummer);
+                                            << OneLine(m_firma.adresse).view();
+    opt(QLatin1StringView("1RFFFC"), OneLine(m_firma.steuerNummer).view());
     if (!trimmedText(b.lIln).isEmpty())
         (g.line(QLatin1StringView("1NADDP")) << trimmedText(b.lIln).left(20) << QLatin1StringView(" "))
             .joinedBlank({b.lName1, b.lPlz, b.lOrt, b.lStrasse});
@@ -267,7 +315,7 @@
     g.line(QLatin1StringView("3PIA")).justified(trimmedText(p.hauptartikel), 30, 20, false)
         << QLatin1StringView("00000SA");
     g.add(isCode(p.posart, 'P') ? QLatin1StringView("3IMDC") : QLatin1StringView("3IMD"),
-          trimmedText(p.bezeichnung).left(40));
+          OneLine(trimmedText(p.bezeichnung)).view().left(40));
     betrag(g, QLatin1StringView("3QTYE"), p.preisart == 0 ? p.kartAnzahl : p.menge);
     betrag(g, QLatin1StringView("3MOA"), p.netto);
     betrag(g, QLatin1StringView("3PRIAAA"), p.einzelpreis);
